The object helper tests cover posting more closely than adding, and refusals more closely than successes. Adding a line that the host refuses goes unchecked, as does an add whose own host call fails. `CopyObject` is checked only for failing, and the pointer form of `isEntityInCurrentSpaceId` only for answering 0. Erasing across databases and reordering an entity that cannot be opened are missing too. Please extend the suite to pin these documented outcomes, including what stays untouched after a refusal, so that a regression in a helper shows up here. The helpers themselves must not change.

The header documents two results for most of these helpers: what happens when the operation works, and what the caller still holds when it does not. The tests are uneven about this. `PostLeavesARefusedEntityToTheCaller` checks `postToDb` against a line that is already in the database and against a space held open for read, but it never asks the same of `addToDb`. `PostReportsWhicheverStepFails` makes the host calls of a post fail in turn, and adding has no counterpart. I want to close such gaps without touching the helpers, because nothing in their contract looks wrong.

The refusal test is the natural place to begin. `addToDb` promises the status of opening the space, of appending or of closing the space, and it leaves the entity to the caller on failure. An open line that is already in the drawing should therefore give `eAlreadyInDb` and stay open for write, exactly as for a post. With the space open for read, adding should give `eWasOpenForRead`, and the fresh line should keep a null id. I run the add before the post in both situations, so the post also meets an entity that has just been refused once.

The failing-step test for adding needs more care than a copy of the posting one. `addLineBy` closes a line that is still readable after the function under test returns. `addToDb` leaves its line open, so the recorded calls should be an open, an append, the close of the space, and then the close that `addLineBy` makes. The names are the same four as for a post, but the last one does not belong to `addToDb`.

That is why the loop for adding has to stop before the last step. With four recorded names, `step < steps.size()` runs through 1, 2 and 3, and in each case the returned status must differ from `eOk`. If the loop used `step <= steps.size()` like the posting test, step 4 would fail the helper's close after `addToDb` had already succeeded. `addLineBy` returns the status from the add, so the check would then demand a failure that `addToDb` never had. A comment in the test says whose close it is.

I considered one parameterized test for adding and posting, but the different bound and the different owner of the last close would make it harder to read than two short tests. A small function next to `postLine` that adds through `addToDb` keeps the new test in the same shape as the existing one, and a failure message still names the step.

Erasing has two promises that deserve cases of their own. The array form stops at the first object that cannot be opened for writing or that refuses to be erased, and the objects before it stay erased. I place an obstacle between two lines: once the current layer, which the drawing needs, and once a null id. The result must be 0, the first line must be erased and the second must not be. Since both obstacles use fresh lines, the first round cannot influence the second.

The other promise is that the ids may be of any kind and may come from any open database. An array with a line of the working drawing, a line of a second database and an unused layer must give 1 and leave all three erased. The layer must be one that the drawing can do without, so I add a spare one instead of using the current layer, whose refusal is the obstacle in the other case.

For copying, the present lines show `CopyObject` failing twice, with 15 for a null destination and 20 for a circle, but never succeeding. `CopyEntity` is checked with a null source only. I fill in the remaining null arguments and the class mismatch for `CopyEntity`. Afterwards I look at the destination again, because the header says that nothing is done when either pointer is null. It held (4, 5, 6) as its end point after the successful copy, and it must still hold that after the refusals.

A successful `CopyObject` is more interesting between two entities of the drawing than between free-standing ones. Take a source from (1, 2, 3) to (4, 5, 6) and a destination from (0, 0, 0) to (10, 0, 0). While the destination is open only for read, the host must answer `eNotOpenForWrite` and the end point must remain (10, 0, 0). Once it is open for write, the copy must give `eOk` and the source's two points. The host documents that ids and owner stay, so the destination must keep its own id and still belong to the current space.

Updating and validity each need only a small addition. The update test begins with an open line, so I put an ordinary closed entity, passed by its id, in front of it and expect the same three host calls. For `IsValidId`, the useful contrast to the writer on `ids[2]` is a reader on `ids[0]`. The host allows many readers, so an entity that someone is reading can still be opened for reading and must count as valid. Without that case, a version of the helper that rejected anything open would go unnoticed.

The pointer form of `isEntityInCurrentSpaceId` is asked only about the nested line, where the answer is 0. A function that always returned 0 would pass that check, so I also ask about an open line of the current space and expect 1. While that line is held open for write, its id must give 0, because the id form can no longer open it for reading. The same entity therefore gives 1 by pointer and 0 by id, which shows the documented difference well. The null id and an erased id belong in the same group.

Draw order has a rule about other databases: the model space is always that of the working database, and an entity from elsewhere still returns 1. The nested line covers another block of the same drawing, so I add a line of a second database to the same loop. The expected order stays `ids[2]`, `ids[0]`, `ids[1]`. After that I move `ids[1]` as well and check only that it is now in front. The header promises that it is drawn before all others but does not say how the rest are arranged, so I do not assert more than that.

The refusals of `DrawOrderMoveToLast` get their own test, because the present lines check only a layer. With four lines of which `ids[1]` is erased and `ids[2]` is held for writing, the null id and those two ids must return 0. Then I hold model space itself open for write, so the order cannot be read, and a perfectly valid `ids[3]` must return 0 too. Once both openings have ended, the order must be `ids[0]`, `ids[2]`, `ids[3]`. The scopes matter here, because `drawOrder` has to open model space itself.

Two limits are deliberate. I do not assert what `EraseObject` returns when only its final close fails, because the header does not say, and a check would turn an accident of the implementation into a rule. I also leave the calls inside `DrawOrderMoveToLast` unrecorded, since their sequence is probably an internal matter. The existing checks stay in place, so the suite becomes stricter without giving up anything it holds today.

@@ -28,6 +28,11 @@
     EXPECT_EQ(table->getFullDrawOrder(order), Kdapi::eOk);
     table->close();
     return {order.begin(), order.end()};
+}
+
+Kdapi::ErrorStatus addOneLine()
+{
+    return addLineBy([](KdDbLine* line) { return addToDb(line, drawing()); });
 }
 
 Kdapi::ErrorStatus postLine()
@@ -60,20 +65,36 @@
     }
 }
 
-TEST_F(ObjectsTest, PostLeavesARefusedEntityToTheCaller)
+TEST_F(ObjectsTest, AddAndPostLeaveARefusedEntityToTheCaller)
 {
     const Open<KdDbLine> line(addEntity(newLine()));
     KdDbObjectId id;
-    // The line is already in the database, so posting fails and leaves it open for write.
+    // The line is already in the database, so adding and posting fail and leave it open for write.
+    EXPECT_EQ(addToDb(line.get(), id, &database()), Kdapi::eAlreadyInDb);
+    EXPECT_TRUE(line->isWriteEnabled());
     EXPECT_EQ(postToDb(line.get(), id, &database()), Kdapi::eAlreadyInDb);
     EXPECT_TRUE(line->isWriteEnabled());
 
     const std::unique_ptr<KdDbLine> fresh(newLine());
-    // With the space held open for read, posting fails and fresh keeps a null id, still owned by
-    // the unique_ptr.
+    // With the space held open for read, adding and posting fail and fresh keeps a null id, still
+    // owned by the unique_ptr.
     const Open<KdDbBlockTableRecord> space(database().currentSpaceId(), KdDb::kForRead);
+    EXPECT_EQ(addToDb(fresh.get(), &database()), Kdapi::eWasOpenForRead);
+    EXPECT_TRUE(fresh->objectId().isNull());
     EXPECT_EQ(postToDb(fresh.get(), &database()), Kdapi::eWasOpenForRead);
     EXPECT_TRUE(fresh->objectId().isNull());
+}
+
+TEST_F(ObjectsTest, AddReportsWhicheverOfItsStepsFails)
+{
+    const auto steps = tracedOperations([] { addOneLine(); });
+    // The last close is no step of the add: addLineBy ends the line that addToDb leaves open.
+    EXPECT_THAT(steps, ElementsAre("kddbOpenObject", "KdDbBlockTableRecord::appendKdDbEntity",
+                                   "KdDbObject::close", "KdDbObject::close"));
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        platform::failCall(step, platform::Fault::status);
+        EXPECT_NE(addOneLine(), Kdapi::eOk) << "step " << step;
+    }
 }
 
 TEST_F(ObjectsTest, PostReportsWhicheverStepFails)
@@ -106,6 +127,29 @@
         EXPECT_EQ(ids[i].isErased(), i < 2 || i == 4) << i;
 }
 
+TEST_F(ObjectsTest, EraseOfAnArrayStopsAtARefusedOrNullId)
+{
+    for (const KdDbObjectId obstacle : {database().clayer(), KdDbObjectId()}) {
+        const auto ids = addLines(2);
+        // The first line is erased before the obstacle is met; the second is never reached.
+        EXPECT_EQ(EraseObject(arrayOf({ids[0], obstacle, ids[1]})), 0);
+        EXPECT_TRUE(ids[0].isErased());
+        EXPECT_FALSE(ids[1].isErased());
+    }
+    EXPECT_FALSE(database().clayer().isErased());
+}
+
+TEST_F(ObjectsTest, EraseTakesAnArrayOfMixedKindsAndDatabases)
+{
+    KdDbDatabase other;
+    KdDbObjectId there;
+    EXPECT_EQ(postToDb(newLine(), there, &other), Kdapi::eOk);
+    const std::vector<KdDbObjectId> ids = {addEntity(newLine()), there, addLayer(L"Spare")};
+    EXPECT_EQ(EraseObject(arrayOf(ids)), 1);
+    for (const KdDbObjectId id : ids)
+        EXPECT_TRUE(id.isErased());
+}
+
 TEST_F(ObjectsTest, CopyGoesFromTheFirstToTheSecond)
 {
     KdDbLine source({1, 2, 3}, {4, 5, 6});
@@ -114,9 +158,30 @@
     EXPECT_EQ(destination.endPoint(), KdGePoint3d(4, 5, 6));
 
     EXPECT_EQ(CopyEntity(nullptr, &destination), 15);
+    EXPECT_EQ(CopyEntity(&source, nullptr), 15);
+    EXPECT_EQ(CopyObject(nullptr, &destination), 15);
     EXPECT_EQ(CopyObject(&source, nullptr), 15);
     KdDbCircle circle;
+    EXPECT_EQ(CopyEntity(&circle, &destination), 20);
     EXPECT_EQ(CopyObject(&source, &circle), 20);
+    EXPECT_EQ(destination.endPoint(), KdGePoint3d(4, 5, 6)) << "refused copies change nothing";
+}
+
+TEST_F(ObjectsTest, CopyIntoAnEntityOfTheDrawingNeedsAWriterAndKeepsItsId)
+{
+    const Open<KdDbLine> source(addEntity(new KdDbLine({1, 2, 3}, {4, 5, 6})), KdDb::kForRead);
+    const KdDbObjectId id = addEntity(newLine());
+    {
+        const Open<KdDbLine> reader(id, KdDb::kForRead);
+        EXPECT_EQ(CopyObject(source.get(), reader.get()), Kdapi::eNotOpenForWrite);
+        EXPECT_EQ(reader->endPoint(), KdGePoint3d(10, 0, 0));
+    }
+    const Open<KdDbLine> destination(id);
+    EXPECT_EQ(CopyObject(source.get(), destination.get()), Kdapi::eOk);
+    EXPECT_EQ(destination->startPoint(), KdGePoint3d(1, 2, 3));
+    EXPECT_EQ(destination->endPoint(), KdGePoint3d(4, 5, 6));
+    EXPECT_EQ(destination->objectId(), id);
+    EXPECT_EQ(destination->ownerId(), database().currentSpaceId());
 }
 
 TEST_F(ObjectsTest, UpdateRegeneratesAndRedrawsWhatIsOnTheScreen)
@@ -125,6 +190,7 @@
     // kdedRedraw.
     const auto updating = [](auto what) { return tracedOperations([=] { EntUpdate(what); }); };
     const std::vector<std::string> update = {"kddbGetKdsName", "kddbEntUpd", "kdedRedraw"};
+    EXPECT_EQ(updating(addEntity(newLine())), update) << "a closed entity by its id";
     const Open<KdDbEntity> line(addEntity(newLine()));
     EXPECT_EQ(updating(line.get()), update);
     line->erase();
@@ -149,6 +215,8 @@
     // layer and an id whose database is gone.
     const Open<KdDbEntity> writer(ids[2]);
     EXPECT_TRUE(IsValidId(ids[0]));
+    const Open<KdDbEntity> reader(ids[0], KdDb::kForRead);
+    EXPECT_TRUE(IsValidId(ids[0])) << "an entity can have many readers";
     for (KdDbObjectId id : {ids[1], ids[2], KdDbObjectId(), database().clayer(),
                             KdDbDatabase().clayer()}) // of a drawing that is gone
         EXPECT_FALSE(IsValidId(id));
@@ -166,19 +234,50 @@
         EXPECT_EQ(isEntityInCurrentSpaceId(id), isInSpace);
     const Open<KdDbEntity> line(nested, KdDb::kForRead);
     EXPECT_EQ(isEntityInCurrentSpaceId(line.get()), 0);
+
+    const Open<KdDbEntity> writer(here);
+    EXPECT_EQ(isEntityInCurrentSpaceId(writer.get()), 1);
+    // By id the entity has to be opened for reading, which the writer, a null id and an erased
+    // entity all prevent.
+    const KdDbObjectId erased = addEntity(newLine());
+    EXPECT_EQ(EraseObject(erased), 1);
+    for (KdDbObjectId id : {here, KdDbObjectId(), erased})
+        EXPECT_EQ(isEntityInCurrentSpaceId(id), 0);
 }
 
 TEST_F(ObjectsTest, DrawOrderPutsTheEntityBeneathAllOthersOfItsSpace)
 {
     const auto ids = addLines(3);
     const KdDbObjectId nested = addEntityToBlock(L"B", newLine());
-    // Moving ids[2] a second time keeps the order; the nested line returns 1 but leaves model
-    // space's order unchanged.
-    for (const KdDbObjectId moved : {ids[2], ids[2], nested}) { // the host refuses the nested
+    KdDbDatabase other;
+    KdDbObjectId there;
+    EXPECT_EQ(postToDb(newLine(), there, &other), Kdapi::eOk);
+    // Moving ids[2] a second time keeps the order; the host refuses the nested line and the one
+    // of the other database, which return 1 but leave model space's order unchanged.
+    for (const KdDbObjectId moved : {ids[2], ids[2], nested, there}) {
         EXPECT_EQ(DrawOrderMoveToLast(moved), 1);
         EXPECT_EQ(drawOrder(), (std::vector{ids[2], ids[0], ids[1]}));
     }
     EXPECT_EQ(DrawOrderMoveToLast(database().clayer()), 0);
+    EXPECT_EQ(DrawOrderMoveToLast(ids[1]), 1);
+    EXPECT_EQ(drawOrder().front(), ids[1]);
+}
+
+TEST_F(ObjectsTest, DrawOrderStaysWhenTheEntityOrTheSpaceCannotBeOpened)
+{
+    const auto ids = addLines(4);
+    EXPECT_EQ(EraseObject(ids[1]), 1);
+    {
+        const Open<KdDbEntity> writer(ids[2]);
+        for (const KdDbObjectId refused : {KdDbObjectId(), ids[1], ids[2]})
+            EXPECT_EQ(DrawOrderMoveToLast(refused), 0);
+    }
+    {
+        // ids[3] itself is valid, but the order cannot be read while model space has a writer.
+        const Open<KdDbBlockTableRecord> space(blockId(L"*Model_Space"));
+        EXPECT_EQ(DrawOrderMoveToLast(ids[3]), 0);
+    }
+    EXPECT_EQ(drawOrder(), (std::vector{ids[0], ids[2], ids[3]}));
 }
 
 } // namespace
